The plot window misbehaves when it is made very small. With no room left between the plot's margins, the repaint still tries to sort the samples into pixel columns: at zero columns it has nowhere to put them, and at a negative width it asks for an impossible amount of memory, which probably ends the program. In a window that is merely cramped, the percent and minute labels run into each other. A window without room for the plot should show its plain background, and a cramped one should show just the labels that fit. The ordinary 900-pixel repaint must stay as it is, because that is what gets measured.

The plot's area is the window's rectangle with fixed margins taken off: 40 pixels on the left, 8 on the top, 8 on the right and 20 at the bottom. So the area is 48 pixels narrower and 28 pixels lower than the window. Nothing after that line asks whether any area is left. A window at most 48 pixels wide or at most 28 pixels high has none, and QRect reports a zero or negative width or height for it.

The width is where this hurts most. Once there is a sample, paintEvent casts area.width() to std::size_t and creates a vector with that many columns. Take a window 30 by 140: the area's width is -18, the cast turns that into a number just below the largest std::size_t, and the vector's constructor throws std::length_error. Qt does not support exceptions leaving an event handler, so the program most likely terminates.

A window exactly 48 pixels wide fails more quietly. The area's width is 0, the vector is empty, and the samples still have to be sorted into columns. The code that does so probably indexes the empty vector, which is undefined behaviour. A window that is too low is milder: the columns exist, but lines scaled to a negative height would probably land outside the area.

The second weakness shows up before the area vanishes. The axes always carry three percent labels and six minute labels, whatever the size. Each percent label gets a box 16 pixels high, and each minute label starts 10 pixels left of its position, which amounts to treating it as about 20 pixels wide. When neighbouring positions are closer than that, the texts are painted over each other.

A window 108 by 50 shows both overlaps. Its area is 60 by 22. Today the percent boxes start at y = 21, 10 and -1, so boxes 16 pixels high stand only 11 pixels apart. The minute labels start at x = 89, 77, 65, 53, 41 and 29, only 12 pixels apart. With the new spacing, the percent labels are 0% and 100%, 22 pixels apart, and the minute labels are 0, 2 and 4 at x = 89, 65 and 41, 24 pixels apart.

For the empty area, I test area.isEmpty() at the two places that depend on it. The pixmap is still created and filled with the window colour, so the widget paints a proper background, but the frame and labels are skipped. After the pixmap is drawn, paintEvent returns for an empty area just as it does for an empty set of samples. That return comes before the cast, so the vector is always created with at least one column.

The obvious alternative is a minimum size on the widget. I don't want to rely on it, because a minimum size is a request to the window manager, and a tiling one may hand out less space anyway. Clamping the width to 1 would avoid the exception, but it would paint a meaningless sliver over the margins. Returning at the top of paintEvent would be shorter still, yet it would skip the pixmap that gives the window its background.

For the labels, a small function labelStep takes the axis length in pixels, the number of intervals and the room one label needs. It returns the smallest step whose labels stand at least that far apart. If even the two ends are too close, it returns one more than the number of intervals, so the loop draws just the label at zero. Positions are rounded down, but the distance between two of them is never less than the rounded-down distance that labelStep compares, so rounding cannot bring two labels closer than the room allows.

I use 16 and 20 pixels as the room because the present placement already implies them, and I derive the offsets of 8 and 10 from those constants. Measuring the text with font metrics would be more exact for an unusual font. It would also bring in a second idea of label size next to the fixed 16-pixel box, which is more than this benchmark needs.

The usual size has to come out unchanged. At 900 by 140 the area is 852 by 112. One minute is 170 pixels, well over 20, and half the height is 56, well over 16, so both steps are 1 and the same nine labels go to the same positions. The drawing moves into a private drawAxes, but it still runs only when the pixmap's size differs from the widget's, so an ordinary repaint gains just one rectangle check. That matters because this window stands for the repaint that the front panel's CPU bound allows for.

Moving the drawing into drawAxes also keeps the painter's lifetime simple. The painter named frame works on the axes pixmap and is destroyed when the function returns, before paintEvent opens its own painter and draws that pixmap. Inside the condition it would only have added another level of nesting. The comment at the top of the program should mention the behaviour in small windows too, since it describes what the window draws.

If this gets a check, rendering the widget at a handful of sizes would cover it. Sizes 30 by 140, 48 by 140 and 900 by 28 should complete and show plain background. Size 49 by 29 is the smallest with an area, a single pixel, and should draw a frame with the two zero labels. Size 108 by 50 should give the reduced labels worked out above, and 900 by 140 should match today's picture exactly. Growing the window again after it has been tiny deserves a look as well: the pixmap is rebuilt at each new size, so the full axes should come back.

@@ -2,7 +2,9 @@
 // holding a plot of six readings over five minutes, 900 pixels wide, drawn whole at every
 // repaint, as a plot that keeps nothing between repaints is: its samples brought down to the
 // lowest and highest reading of each pixel column, six lines through them, over axes drawn once
-// per size. It takes a sample twice a second, half a second of the program's time on.
+// per size. It takes a sample twice a second, half a second of the program's time on. A window
+// too small for all of this shows what has room: fewer labels, or its bare background when no
+// pixel is left for the plot.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kSpanSeconds = 300.0;
+
+// The room an axis label takes along its axis, in pixels.
+constexpr int kPercentLabelHeight = 16;
+constexpr int kMinuteLabelWidth = 20;
+
+// The least step, in intervals, between the labels of an axis that is length pixels long and has
+// a label at each end of its intervals, so that neighbours stand at least room pixels apart. When
+// not even the two ends do, the step is past the last interval: the first label stands alone.
+int labelStep(int length, int intervals, int room) {
+    int step = 1;
+    while (step <= intervals && length * step / intervals < room) {
+        ++step;
+    }
+    return step;
+}
 
 class WholePlot : public QWidget {
 public:
@@ -44,32 +61,22 @@
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override {
+        // What the margins leave for the plot: an empty rectangle in a very small window.
         const QRect area = rect().adjusted(40, 8, -8, -20);
         if (axes.size() != size()) {
             axes = QPixmap(size());
             axes.fill(palette().window().color());
-            QPainter frame(&axes);
-            frame.fillRect(area, palette().base());
-            frame.setPen(palette().mid().color());
-            frame.drawRect(area.adjusted(-1, -1, 0, 0));
-            frame.setPen(palette().text().color());
-            for (const int percent : {0, 50, 100}) {
-                frame.drawText(QRect(0, area.bottom() - area.height() * percent / 100 - 8,
-                                     area.left() - 5, 16),
-                               Qt::AlignRight | Qt::AlignVCenter,
-                               QStringLiteral("%1%").arg(percent));
-            }
-            for (int minute = 0; minute <= 5; ++minute) {
-                frame.drawText(area.right() - area.width() * minute / 5 - 10, rect().bottom() - 4,
-                               QStringLiteral("-%1").arg(minute));
+            if (!area.isEmpty()) {
+                drawAxes(area);
             }
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, axes);
-        if (samples.empty()) {
+        if (area.isEmpty() || samples.empty()) {
             return;
         }
-        // Each reading's lowest and highest share in each column, in one pass.
+        // Each reading's lowest and highest share in each column, in one pass. The area is not
+        // empty, so there is at least one column.
         const auto width = static_cast<std::size_t>(area.width());
         std::vector<std::array<Span, TERVEX_ANALOG_COUNT>> columns(width);
         for (auto &column : columns) {
@@ -103,6 +110,29 @@
     }
 
 private:
+    // Draws the plot's frame into axes, with as many of its labels as have room. The area must
+    // not be empty.
+    void drawAxes(const QRect &area) {
+        QPainter frame(&axes);
+        frame.fillRect(area, palette().base());
+        frame.setPen(palette().mid().color());
+        frame.drawRect(area.adjusted(-1, -1, 0, 0));
+        frame.setPen(palette().text().color());
+        const int percentStep = 50 * labelStep(area.height(), 2, kPercentLabelHeight);
+        for (int percent = 0; percent <= 100; percent += percentStep) {
+            const int middle = area.bottom() - area.height() * percent / 100;
+            frame.drawText(QRect(0, middle - kPercentLabelHeight / 2, area.left() - 5,
+                                 kPercentLabelHeight),
+                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+        }
+        const int minuteStep = labelStep(area.width(), 5, kMinuteLabelWidth);
+        for (int minute = 0; minute <= 5; minute += minuteStep) {
+            const int middle = area.right() - area.width() * minute / 5;
+            frame.drawText(middle - kMinuteLabelWidth / 2, rect().bottom() - 4,
+                           QStringLiteral("-%1").arg(minute));
+        }
+    }
+
     struct Sample {
         double seconds;
         std::array<double, TERVEX_ANALOG_COUNT> shares;
